The records tests call the invoice reader without a period and keep only whether each document was readable, so its row values are never checked directly. A wrong refusal or a wrong paid amount is noticed only if it also shows up in a list. The VAT register read and prefetching have no case here at all. Please cover, against the present program:

- refusal by period
- the payment and RR fund values of a row
- register reads, including their refusals, daily reports and receipts
- that prefetching leaves the rows unchanged

Keep the existing checks.

The helper `Reads` is the only place where these tests call `TInvoiceRecords::Read` themselves. It passes `nullptr` for the kinds and `kNullDate` for both ends of the period, fills one local `TInvoiceRow` for every head in turn, and returns only the vector of `TResult`. The row is thrown away, so what the tests learn from a direct call is whether a document can be read from its records, not what was read.

Comparing the lists both ways is strong, but it is indirect. When a cell differs, the failure says which value of which query is wrong, not whether the reader, the walk or the formatting produced it. A result of `TResult::Refused` is not observable through `Reads` at all, because with two null dates and no kinds nothing can be refused.

`invoice_records.h` also promises things that these helpers never ask for. `ReadRegister` has its own two-step test of a document, by VAT date and then by head values, and its own row. `Prefetch` promises to change nothing that `Read` gives and to pass over a position beyond the store. Other tests probably reach some of this through the register query, but that still has to be checked, and this is the natural place to pin the reader's own contract.

I split the helper in two. `ReadRows` returns each document's result together with its row and takes an optional period, and `Reads` becomes a thin projection of it with the same signature. Every existing call therefore keeps its meaning, including the default to `kRegularInvoiceClass`, and no current check is loosened. Each document also gets a fresh row, which matters when I assert that the payment values stay at their defaults because they were not asked for.

The row's texts, apart from `Products`, are `std::string_view`s into the stored bytes and hold until the stores change. Returning rows after the `TInvoiceRecords` object is gone is fine for that reason, but a test must not reload between reading and comparing. I say so in the comment on `TRead`, and each new case reads only after its last `ReloadAsRecords`.

For the register I add a counterpart, also called `ReadRegister`, in the fixture. It can admit a single VAT date, and it can take a predicate over `TRegisterHead`. It records the head values that the predicate was given in an `std::optional`, so a document refused by its date can be told from one refused by its head: in the first case the optional is empty. That is exactly the promise that nothing else of the document is read before the VAT date passes.

I considered adding these comparisons to `ExpectSameBothWays`, since almost every data set goes through it. That does not work well, because it also runs while documents are kept as objects, and then the reader rightly answers `Objects` instead of `Row` or `Refused`. Separate cases that run after a reload can state the exact result for each position, which is more useful.

For the period I read every class once without dates and once with them, and expect `Row` exactly when the unrestricted row's issue date lies between the two ends, and `Refused` otherwise. The header describes a refusal as a date outside the period, so both ends belong to it. The period from 2024-03-12 to 2024-03-12 pins this with documents issued on that very day, while a period in 2023 must refuse everything. For daily reports I also compare the number of rows with the list made from loaded documents, at 17 values a row.

The payment case works as an example. `StoreInvoice` gives one line of 100.00 net at 23 %, hence 123.00 gross, and the test adds payments of 20 and 30.5 with payment information kept. Under the present helper this invoice yields only `TResult::Row`, whatever `Paid` contains. With the row returned, the test can demand a `Paid` of 50.5, a `Remaining` of 72.5 and the explicit due date 2024-04-30. A second invoice with a payment of 40 but no information kept must show 0 in both amounts, and reading without `payments` must leave the first one's values at their defaults.

The register example uses three invoices with VAT dates 2024-03-07, 2024-04-02 and 2024-03-07, the last being a duplicate. Admitting only 2024-03-07 gives `Row`, `Refused`, `Row`, and the second never reaches the head test. Refusing duplicates instead gives `Row`, `Row`, `Refused`. The issue dates deliberately disagree with the VAT dates, so a reader that tested the wrong date would fail.

For the content of register rows I compare with the list rows of the same documents: number, issue date, recipient, kind, duplicate flag and currency. The number of rate groups is written out by hand, because it follows from the lines, and the invoice without lines must give 0. I do not compare the amounts inside `Rates`, only how many groups there are; the totals stay with the list comparisons. The second-currency flag must be set for the one recalculated invoice and for no other.

Two classes deserve their own assertions. A daily report keeps its date of sale in the part that holds its lines, so I give it a reported day different from its issue date and expect the register to show that day and three empty recipient texts, even though its data names a customer. Receipts have no rate groups, so the same stored receipt that `Read` gives as a row must come back as `Objects` from the register. Where a part or a line has been handed out by pointer, the register must answer just as `Read` does, and comparing the two result vectors says that in one line.

The RR rows carry `FundAmount` and `PayableAmount`, and every invoice in that test has the same gross total of 1843.62. The two must add up to it whatever the settings. I also fix the amounts that are unambiguous: quantities of 1250.5 and 333.25 at 0.37 per unit give 585.9875, which rounds to 585.99, and at 0.005 they give 7.92, which becomes 8 in whole units. For the second invoice I rely on the sum alone, because its fraction of 0.00125 lies halfway at four places and I would rather not guess the rounding.

For prefetching I run every stage with every `TPrefetched` value over all positions and two beyond the last one, and then compare the rows read afterwards with those read without it. This cannot show that prefetching helps, only that it is harmless, and that is what the header promises. The file needs `<functional>` and `<optional>` for the helpers, and its opening comment should say that the reader's own results are now tested too.

@@ -1,11 +1,14 @@
 // Invoices read from their stored records: the all-documents list (kind 21)
 // and the register lists (kinds 11 to 17) give, cell by cell, what they give
-// from the loaded documents.
+// from the loaded documents. The reader itself is tested too: the values of
+// its rows, what it refuses, and what it gives the VAT sales register.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,14 @@
 using namespace ObjectType;
 using Dbstorage::TGlobalContainer;
 using Dbstorage::TInvoiceRecords;
+using Dbstorage::TInvoiceClass;
+using Dbstorage::TRegisterHead;
 using TResult = Dbstorage::TInvoiceRecords::TResult;
+
+// Every class of invoices the reader knows.
+const TInvoiceClass* const kInvoiceClasses[] = {
+    &Dbstorage::kRegularInvoiceClass, &Dbstorage::kReceiptClass, &Dbstorage::kMarginInvoiceClass,
+    &Dbstorage::kDailyReportClass, &Dbstorage::kRRInvoiceClass};
 
 class InvoiceRecordsTest : public DocumentFixture {
   protected:
@@ -51,17 +61,100 @@
         return request.ValueList;
     }
 
-    // How each stored regular invoice reads, in store order.
-    std::vector<TResult> Reads(bool payments, const Dbstorage::TInvoiceClass& invoiceClass =
-                                                  Dbstorage::kRegularInvoiceClass) const {
+    // One stored document as Read gives it. The row's texts are the stored
+    // bytes: they hold until the stores change.
+    struct TRead {
+        TResult Result = TResult::Objects;
+        Dbstorage::TInvoiceRow Row;
+    };
+    // One as ReadRegister gives it, with the head values its test was given:
+    // none when the document was settled before that test.
+    struct TRegisterRead {
+        TResult Result = TResult::Objects;
+        std::optional<TRegisterHead> Tested;
+        Dbstorage::TRegisterRow Row;
+    };
+
+    // The stored documents of the class in store order, each read into a row
+    // of its own, for the period (both dates null: every date).
+    std::vector<TRead> ReadRows(bool payments, const TInvoiceClass& invoiceClass,
+                                TDateTime from = kNullDate, TDateTime to = kNullDate) const {
         TInvoiceRecords records(*storage, invoiceClass);
         EXPECT_TRUE(records.Usable());
+        std::vector<TRead> reads;
+        for (int32_t i = 0; i < records.Heads().Count(); ++i) {
+            TRead& read = reads.emplace_back();
+            read.Result = records.Read(i, nullptr, from, to, payments, read.Row);
+        }
+        return reads;
+    }
+
+    // The same read for the VAT sales register: only those of the VAT date
+    // when one is given, and only those whose head `enters` admits when it is
+    // given. A recalculated document is asked for its second currency.
+    std::vector<TRegisterRead> ReadRegister(
+        const TInvoiceClass& invoiceClass, const char* vatDate = nullptr,
+        const std::function<bool(const TRegisterHead&)>& enters = {}) const {
+        TInvoiceRecords records(*storage, invoiceClass);
+        EXPECT_TRUE(records.Usable());
+        const auto vatDateIn = [vatDate](TDateTime day) {
+            return vatDate == nullptr || DateToISOText(day) == vatDate;
+        };
+        std::vector<TRegisterRead> reads;
+        for (int32_t i = 0; i < records.Heads().Count(); ++i) {
+            TRegisterRead& read = reads.emplace_back();
+            const auto test = [&read, &enters](const TRegisterHead& head, bool& secondCurrency) {
+                read.Tested = head;
+                secondCurrency = head.Recalculate;
+                return !enters || enters(head);
+            };
+            read.Result = records.ReadRegister(i, vatDateIn, test, read.Row);
+        }
+        return reads;
+    }
+
+    template <class TAnyRead>
+    static std::vector<TResult> ResultsOf(const std::vector<TAnyRead>& reads) {
         std::vector<TResult> results;
-        Dbstorage::TInvoiceRow row;
-        for (int32_t i = 0; i < records.Heads().Count(); ++i)
-            results.push_back(records.Read(i, nullptr, kNullDate, kNullDate, payments, row));
+        for (const TAnyRead& read : reads)
+            results.push_back(read.Result);
         return results;
     }
+
+    // How each stored document of the class (regular invoices unless given)
+    // reads, in store order.
+    std::vector<TResult> Reads(bool payments, const TInvoiceClass& invoiceClass =
+                                                  Dbstorage::kRegularInvoiceClass) const {
+        return ResultsOf(ReadRows(payments, invoiceClass));
+    }
+
+    // The register reads every document of the class, and tells of each what
+    // the lists' row tells; the number of rates of each.
+    std::vector<size_t> ExpectRegisterAsRows(const TInvoiceClass& invoiceClass) const {
+        const std::vector<TRead> rows = ReadRows(false, invoiceClass);
+        const std::vector<TRegisterRead> registered = ReadRegister(invoiceClass);
+        EXPECT_EQ(rows.size(), registered.size());
+        std::vector<size_t> rates;
+        for (size_t k = 0; k < std::min(rows.size(), registered.size()); ++k) {
+            const Dbstorage::TInvoiceRow& row = rows[k].Row;
+            const TRegisterRead& read = registered[k];
+            rates.push_back(read.Row.Rates.size());
+            EXPECT_EQ(read.Result, TResult::Row) << k;
+            EXPECT_EQ(read.Row.Number, row.Number) << k;
+            EXPECT_EQ(DateToISOText(read.Row.IssueDate), DateToISOText(row.IssueDate)) << k;
+            EXPECT_EQ(read.Row.RecipientName, row.RecipientName) << k;
+            if (!read.Tested.has_value()) {
+                ADD_FAILURE() << "head " << k << " not tested";
+                continue;
+            }
+            EXPECT_EQ(read.Tested->Kind, row.Kind) << k;
+            EXPECT_EQ(read.Tested->Duplicate, row.Duplicate) << k;
+            EXPECT_EQ(read.Tested->Currency, row.Currency) << k;
+        }
+        return rates;
+    }
+
+    static Money MoneyOf(const char* text) { return RoundToMoney(CanonicalTextToFloat(text)); }
 
     // Both ways agree for every parameter set, value by value.
     void ExpectSameBothWays() const {
@@ -413,6 +506,16 @@
         for (TResult read : rrInvoices)
             EXPECT_EQ(read, TResult::Row);
     }
+    // The register: a group for each rate of an invoice's lines, none for
+    // the invoice without lines; the second currency of FV 7/2024 alone.
+    EXPECT_EQ(ExpectRegisterAsRows(Dbstorage::kRegularInvoiceClass),
+              (std::vector<size_t>{4, 2, 2, 1, 1, 2, 1, 0, 1, 1, 1, 1}));
+    const std::vector<TRegisterRead> registered = ReadRegister(Dbstorage::kRegularInvoiceClass);
+    ASSERT_EQ(registered.size(), 12u);
+    for (size_t k = 0; k < registered.size(); ++k)
+        EXPECT_EQ(registered[k].Row.SecondCurrency, k == 6) << k;
+    ASSERT_TRUE(registered[6].Tested.has_value());
+    EXPECT_EQ(registered[6].Tested->RecalcCurrency, 1u);
     ExpectSameBothWays();
 }
 
@@ -431,6 +534,9 @@
         }
     }
     ExpectSameBothWays();
+    // The register groups a report's lines by rate as an invoice's.
+    EXPECT_EQ(ExpectRegisterAsRows(Dbstorage::kDailyReportClass),
+              (std::vector<size_t>{3, 3, 3, 3, 3, 4, 0}));
     // A report's row names no one and has no due date, though its data
     // part names a customer.
     const Lines values = Run({"10", "", "", "1"}, false);
@@ -457,6 +563,8 @@
     const std::vector<TResult> reports = Reads(true, Dbstorage::kDailyReportClass);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), TResult::Objects), 1);
     EXPECT_EQ(reports[1], TResult::Objects);
+    // The register leaves the same report to its objects.
+    EXPECT_EQ(ResultsOf(ReadRegister(Dbstorage::kDailyReportClass)), reports);
     ExpectSameBothWays();
     // A line of each deleted: each document counts one line less either way.
     ReloadAsRecords();
@@ -513,6 +621,20 @@
         EXPECT_EQ(reads, std::vector<TResult>(std::size(cases), TResult::Row));
     }
     ExpectSameBothWays();
+    // In the rows themselves the fund and the payable amount add up to the
+    // gross total, which is the same for every case; 1583.75 units at 0.37
+    // and at 0.005 (in whole units), an unknown method and no deduction.
+    const std::vector<TRead> rows = ReadRows(false, Dbstorage::kRRInvoiceClass);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Row.PrintedBy, cases[k].PrintedBy) << k;
+        EXPECT_EQ(rows[k].Row.FundAmount + rows[k].Row.PayableAmount, MoneyOf("1843.62")) << k;
+    }
+    EXPECT_EQ(rows[0].Row.FundAmount, MoneyOf("2"));
+    EXPECT_EQ(rows[2].Row.FundAmount, MoneyOf("585.99"));
+    EXPECT_EQ(rows[3].Row.FundAmount, MoneyOf("8"));
+    EXPECT_EQ(rows[4].Row.FundAmount, MoneyOf("0"));
+    EXPECT_EQ(rows[5].Row.FundAmount, MoneyOf("0"));
     // The parties by who prints the invoice; the first's net 1062.93 +
     // 663.17, VAT 74.41 + 43.11, and a fund of 0.1 % of the net (1.73)
     // rounded to whole units.
@@ -582,6 +704,7 @@
     const std::vector<TResult> reads = Reads(true);
     EXPECT_EQ(reads[1], TResult::Objects);
     EXPECT_EQ(reads[2], TResult::Row);
+    EXPECT_EQ(ResultsOf(ReadRegister(Dbstorage::kRegularInvoiceClass)), reads);
     ExpectSameBothWays();
 }
 
@@ -655,4 +778,153 @@
     EXPECT_EQ(values, Run({}, true));
 }
 
+// Each class read for a period: the documents issued in it, its first and
+// last day included, give rows and the others are refused.
+TEST_F(InvoiceRecordsTest, DocumentsIssuedOutsideThePeriodAreRefused) {
+    StoreVariedInvoices();
+    StoreMarginInvoicesAndDailyReports();
+    ReloadAsRecords();
+    const std::pair<const char*, const char*> periods[] = {{"2024-03-01", "2024-03-15"},
+                                                           {"2024-02-01", "2024-02-29"},
+                                                           {"2024-03-12", "2024-03-12"},
+                                                           {"2023-01-01", "2023-12-31"}};
+    for (const auto& [from, to] : periods) {
+        for (const TInvoiceClass* invoiceClass : kInvoiceClasses) {
+            const std::vector<TRead> all = ReadRows(true, *invoiceClass);
+            const std::vector<TResult> inPeriod = ResultsOf(
+                ReadRows(true, *invoiceClass, ISOTextToDate(from), ISOTextToDate(to)));
+            ASSERT_EQ(inPeriod.size(), all.size());
+            size_t inside = 0;
+            for (size_t k = 0; k < all.size(); ++k) {
+                ASSERT_EQ(all[k].Result, TResult::Row);
+                EXPECT_EQ(all[k].Row.Type, invoiceClass->HeadType);
+                const std::string issued = DateToISOText(all[k].Row.IssueDate);
+                const bool admitted = issued >= from && issued <= to;
+                EXPECT_EQ(inPeriod[k], admitted ? TResult::Row : TResult::Refused)
+                    << invoiceClass->HeadType << ", issued " << issued << ", from " << from;
+                inside += admitted ? 1 : 0;
+            }
+            // As many as the list of the loaded reports shows.
+            if (invoiceClass == &Dbstorage::kDailyReportClass)
+                EXPECT_EQ(Run({"10", from, to, "1"}, true).size(), inside * 17);
+        }
+    }
+}
+
+TEST_F(InvoiceRecordsTest, PaymentValuesAreReadWhenAskedForAndKept) {
+    StoreInvoice(u"FV 1/2024", "2024-03-05", [](TRegularInvoice& i) {
+        i.GetPaymentTerms()->Mode = kPayTransfer;
+        i.GetPaymentTerms()->Kind = kTermDate;
+        i.GetPaymentTerms()->DueDate = ISOTextToDate("2024-04-30");
+        i.GetInvoiceData()->PaymentInfoKept = true;
+        AddPayment(i, "20", "2024-03-06");
+        AddPayment(i, "30.5", "2024-03-07");
+    });
+    StoreInvoice(u"FV 2/2024", "2024-03-06",
+                 [](TRegularInvoice& i) { AddPayment(i, "40", "2024-03-07"); });
+    ReloadAsRecords();
+    const std::vector<TRead> asked = ReadRows(true, Dbstorage::kRegularInvoiceClass);
+    ASSERT_EQ(asked.size(), 2u);
+    // 123 gross less the two payments.
+    EXPECT_TRUE(asked[0].Row.Terms);
+    EXPECT_EQ(asked[0].Row.PaymentMode, static_cast<uint32_t>(kPayTransfer));
+    EXPECT_EQ(DateToISOText(asked[0].Row.DueDate), "2024-04-30");
+    EXPECT_TRUE(asked[0].Row.PaymentInfoKept);
+    EXPECT_EQ(asked[0].Row.Paid, MoneyOf("50.5"));
+    EXPECT_EQ(asked[0].Row.Remaining, MoneyOf("72.5"));
+    // A payment stored, but no payment information kept.
+    EXPECT_FALSE(asked[1].Row.PaymentInfoKept);
+    EXPECT_EQ(asked[1].Row.Paid, MoneyOf("0"));
+    EXPECT_EQ(asked[1].Row.Remaining, MoneyOf("0"));
+    const std::vector<TRead> unasked = ReadRows(false, Dbstorage::kRegularInvoiceClass);
+    ASSERT_EQ(unasked.size(), 2u);
+    EXPECT_EQ(DateToISOText(unasked[0].Row.DueDate), DateToISOText(kNullDate));
+    EXPECT_EQ(unasked[0].Row.Paid, MoneyOf("0"));
+    EXPECT_EQ(unasked[0].Row.Remaining, MoneyOf("0"));
+}
+
+// The register refuses by the VAT date (not the date of issue) before it
+// looks at the head's other values, then by those.
+TEST_F(InvoiceRecordsTest, RegisterRefusesByVatDateThenByHead) {
+    StoreInvoice(u"FV 1/2024", "2024-03-05", [](TRegularInvoice& i) {
+        i.GetInvoiceData()->VatDate = ISOTextToDate("2024-03-07");
+    });
+    StoreInvoice(u"FV 2/2024", "2024-03-07", [](TRegularInvoice& i) {
+        i.GetInvoiceData()->VatDate = ISOTextToDate("2024-04-02");
+        i.GetInvoiceData()->Territoriality = 1;
+    });
+    StoreInvoice(u"FV 3/2024", "2024-04-02", [](TRegularInvoice& i) {
+        i.GetInvoiceData()->VatDate = ISOTextToDate("2024-03-07");
+        i.GetData()->Duplicate = true;
+    });
+    ReloadAsRecords();
+    const TInvoiceClass& regular = Dbstorage::kRegularInvoiceClass;
+    const std::vector<TRegisterRead> ofDay = ReadRegister(regular, "2024-03-07");
+    ASSERT_EQ(ResultsOf(ofDay),
+              (std::vector<TResult>{TResult::Row, TResult::Refused, TResult::Row}));
+    EXPECT_FALSE(ofDay[1].Tested.has_value());
+
+    const auto noDuplicate = [](const TRegisterHead& head) { return !head.Duplicate; };
+    const std::vector<TRegisterRead> originals = ReadRegister(regular, nullptr, noDuplicate);
+    ASSERT_EQ(ResultsOf(originals),
+              (std::vector<TResult>{TResult::Row, TResult::Row, TResult::Refused}));
+    ASSERT_TRUE(originals[1].Tested.has_value());
+    EXPECT_EQ(originals[1].Tested->Kind, 1u);
+    EXPECT_EQ(originals[1].Tested->Territory, 1u);
+    EXPECT_EQ(DateToISOText(originals[1].Tested->VatDate), "2024-04-02");
+}
+
+// A report's date of sale is its reported day, and it names no recipient
+// though its data does; receipts have no rates to show in the register.
+TEST_F(InvoiceRecordsTest, RegisterReadsDailyReportsAndLeavesReceiptsToTheirObjects) {
+    TDailyReport report;
+    Head(report, u"RD 1/2024", "2024-03-09", u"Ktoś");
+    report.GetReportData()->SaleDate = ISOTextToDate("2024-03-08");
+    ItemLine<TDailyRecord>(report.GetRecords(), u"Chleb", 5, "4.21", 13, kBasisGross);
+    Create(report);
+    StoreReceiptAndRRInvoice(u"PAR 1/2024", "2024-03-06", u"RR 1/2024", "2024-03-01");
+    ReloadAsRecords();
+    const std::vector<TRegisterRead> reports = ReadRegister(Dbstorage::kDailyReportClass);
+    ASSERT_EQ(ResultsOf(reports), std::vector<TResult>(1, TResult::Row));
+    EXPECT_EQ(DateToISOText(reports[0].Row.SaleDate), "2024-03-08");
+    EXPECT_EQ(DateToISOText(reports[0].Row.IssueDate), "2024-03-09");
+    EXPECT_TRUE(reports[0].Row.RecipientName.empty());
+    EXPECT_TRUE(reports[0].Row.RecipientAddress.empty());
+    EXPECT_TRUE(reports[0].Row.RecipientVatId.empty());
+
+    EXPECT_EQ(Reads(true, Dbstorage::kReceiptClass), std::vector<TResult>(1, TResult::Row));
+    EXPECT_EQ(ResultsOf(ReadRegister(Dbstorage::kReceiptClass)),
+              std::vector<TResult>(1, TResult::Objects));
+}
+
+TEST_F(InvoiceRecordsTest, PrefetchingChangesNothingThatIsRead) {
+    StoreVariedInvoices();
+    StoreMarginInvoicesAndDailyReports();
+    ReloadAsRecords();
+    using TPrefetched = TInvoiceRecords::TPrefetched;
+    for (const TInvoiceClass* invoiceClass : kInvoiceClasses) {
+        const std::vector<TRead> plain = ReadRows(true, *invoiceClass);
+        TInvoiceRecords records(*storage, *invoiceClass);
+        ASSERT_TRUE(records.Usable());
+        // Two positions beyond the store's last are passed over.
+        const int32_t count = records.Heads().Count();
+        for (TPrefetched parts : {TPrefetched::InvoiceData, TPrefetched::Data,
+                                  TPrefetched::Totals, TPrefetched::Payments})
+            for (int stage = 0; stage < TInvoiceRecords::kPrefetchStages; ++stage)
+                for (int32_t i = 0; i < count + 2; ++i)
+                    records.Prefetch(i, stage, parts);
+        for (int32_t i = 0; i < count; ++i) {
+            const TRead& before = plain[static_cast<size_t>(i)];
+            Dbstorage::TInvoiceRow row;
+            EXPECT_EQ(records.Read(i, nullptr, kNullDate, kNullDate, true, row), before.Result);
+            EXPECT_EQ(row.Id, before.Row.Id);
+            EXPECT_EQ(row.Number, before.Row.Number);
+            EXPECT_EQ(row.RecipientName, before.Row.RecipientName);
+            EXPECT_EQ(row.Paid, before.Row.Paid);
+            EXPECT_EQ(row.Remaining, before.Row.Remaining);
+            EXPECT_EQ(row.Products, before.Row.Products);
+        }
+    }
+}
+
 }  // namespace invoice_records_test
